The data form test clicks only the next and last buttons of the navigator. The way back goes through the form's action buttons, so a broken prior or first button would pass unnoticed. The read-only navigator is checked only for its button states, never by moving with it. The bound number and date controls are each compared with the data set on a single record.

Please cover moving backwards with the navigator, including an amount typed just before leaving a record that way. Also cover moving while the navigator is read-only, and compare both controls at the record stops after the opening one.

The script moves forward through the navigator and backward through something else. `ClickNav` is called with `ztnbNext` to reach record 2 and with `ztnbLast` to reach record 100000. The return goes through `btnSpat` to 99999 and `btnPrvy` to 1, which are buttons of the form. The navigator's own prior and first buttons therefore appear in the state strings, but nothing presses them.

That distinction matters because an enabled button need not be a working one. Suppose a click on `ztnbPrior` did nothing. At record 100000 the navigator would still report "1100100111", `btnSpat` would still move the data set to 99999, and the present script would pass. With the new steps, the navigator's last and prior buttons are clicked in turn and 99999 is expected, so the same defect shows up as 100000 against 99999.

The read-only step has a similar gap. It sets `SetReadOnly(true)`, expects "0011000000" for the navigator and "0011" for the actions, and switches the mode off within the same callback. Nothing is clicked in between. The string says that next and last remain available, and a user would rely on that, so the useful addition is to click next in that mode and see where the data set lands.

The third weakness is in what each stop compares. Record 2 checks the text of `form->Number`, record 1 checks the text of `form->Date`, and the stops at 100000 and 99999 look only at the data set's `CISLO` and the states. A control that stopped following after the first move would slip past those two stops. I want one check that covers the data set's position and both controls, used at each stop after the opening one.

For that I add `ExpectRecord`. It compares `CISLO` with the expected number, then compares the texts of the number and date controls with the `DisplayText` of their fields. Using `DisplayText` follows the existing date check and avoids assuming how a large number is formatted. A literal "100000" in the control would be a guess about the display format, whereas "2" is already expected there, so that literal check stays, as does the "Platba 2" caption. The helper adds a trace with the record number, because a failure inside a shared function otherwise points only at the helper's own line.

I leave the opening step alone. Focus has not yet been placed by the script at that point, and a focused edit may show its edit text instead of its display text. The later stops come after the script has clicked elsewhere, and the existing date comparison on record 1 already relies on that situation.

The backward trip goes between the return to record 1 and the read-only step. This way its state expectations do not depend on how completely `SetReadOnly(false)` restores the buttons, which these lines do not assert. The expected strings are the ones that the same records already give: "1111110111" with "1111" at 99999, and "0011010111" with "0011" at 1. Reaching a record by another button should not change what is available on it.

Leaving a record backwards is also a chance to check that a typed value is posted. At 99999 the script types 77,5 into `grpZaznam/edtSuma` and then clicks the navigator's first button. Once record 1 has been checked, it goes to last and prior again and expects `SUMA` to be 77.5. If the pending text were discarded on the way to the first record, the amount found on return would probably be whatever the payment started with. The present lines type nothing at that record, so they cannot tell the difference.

The values typed into the first record are 24 December 2026 and 1234.5. They are now needed at three stops: after `btnPrvy`, after the navigator's first button, and after the read-only trip. I keep the two field comparisons in a small `expectTyped` lambda instead of repeating them. The separate date-text comparison on record 1 is not lost, since `ExpectRecord` makes exactly that comparison.

In read-only mode I check the record and the controls after moving, but not the full state string. The string at record 1 is already known and stays. For record 2 I would have to be certain how the delete button is recomputed when the data set moves, and the navigator's description ties delete to a modifiable data set without mentioning read-only. That still has to be checked, and it is a different question from whether movement works. Next must lead to record 2 with its "Platba 2" caption, and first must lead back to record 1 with its typed values.

Each click remains a step of its own, with the expectation in the following step. The responder lets the modal loop handle what a step caused before it takes the next one, so checking inside the clicking callback could read the old record. A small `click` lambda builds these steps, which keeps the longer script readable. No button is clicked twice in a row, so no pair of clicks can be taken for a double click. The whole script also stays far below the responder's default budget of 200 steps.

The edited picture is still taken on record 1 with the navigator writable again, because the read-only trip ends there before `SetReadOnly(false)`. The focus may sit on a different control than before, which can change a focus mark in the image, but these steps only write the picture. I also extend the opening comment so that it mentions the way back and the read-only movement. Everything sits inside the shared run, so both the plain and the styled look get the new coverage.

@@ -2,8 +2,10 @@
 // back-end and driven by the scripted responder as a person would: a date
 // and an amount typed into their edits, the navigator's buttons and the
 // action buttons clicked, the buttons and actions enabled and disabled as
-// the data set moves. The form is drawn in both looks into the test output
-// folder.
+// the data set moves. The navigator is taken forwards and backwards, also
+// while it is read only, and a value typed before leaving a record either
+// way has to be in the data set afterwards. The form is drawn in both looks
+// into the test output folder.
 #include <gtest/gtest.h>
 
 #include "base/lib/cmpl/DataControlsFormSupport.h"
@@ -33,6 +35,15 @@
 
 String FieldText(vcl::TDataSet* ds, const char16_t* field) { return ds->FieldByName(field)->AsString(); }
 
+// The data set stands on the record of that number, and the number and date
+// controls show its values.
+void ExpectRecord(TDataControlsForm* form, vcl::TDataSet* ds, const char16_t* number) {
+  SCOPED_TRACE(testing::Message() << "record " << rtl::StringToUtf8(String(number)));
+  EXPECT_EQ(FieldText(ds, u"CISLO"), String(number));
+  EXPECT_EQ(form->Number->Text(), ds->FieldByName(u"CISLO")->DisplayText());
+  EXPECT_EQ(form->Date->Text(), ds->FieldByName(u"DATUM")->DisplayText());
+}
+
 void RunForm(const std::string& suffix) {
   auto data = MakePayments(100000);
   auto* form = new TDataControlsForm(data.get());
@@ -41,6 +52,15 @@
     vcl::Application->DoActionIdle();
     EXPECT_EQ(NavigatorStates(form->Navigator), nav);
     EXPECT_EQ(ActionStates(form), actions);
+  };
+  // A step that clicks a navigator button.
+  const auto click = [form](TZtNavigateBtn button) {
+    return [form, button](vcl::TCustomForm*) { ClickNav(form, button); };
+  };
+  // The values typed into the first record are in the data set.
+  const auto expectTyped = [&] {
+    EXPECT_EQ(data->FieldByName(u"DATUM")->AsDateTime(), rtl::EncodeDate(2026, 12, 24));
+    EXPECT_DOUBLE_EQ(data->FieldByName(u"SUMA")->AsFloat(), 1234.5);
   };
   vcl::TScriptedResponder r;
   r.Expect(u"frmPlatby")
@@ -55,7 +75,7 @@
       .Do(u"next", [&](vcl::TCustomForm*) { ClickNav(form, ztnbNext); })
       .Do(u"second record",
           [&](vcl::TCustomForm*) {
-            EXPECT_EQ(FieldText(data.get(), u"CISLO"), u"2");
+            ExpectRecord(form, data.get(), u"2");
             EXPECT_EQ(form->Number->Text(), u"2");
             EXPECT_EQ(form->Title->Caption(), u"Platba 2");
             states("1111110111", "1111");
@@ -63,25 +83,55 @@
       .Do(u"last", [&](vcl::TCustomForm*) { ClickNav(form, ztnbLast); })
       .Do(u"last record",
           [&](vcl::TCustomForm*) {
-            EXPECT_EQ(FieldText(data.get(), u"CISLO"), u"100000");
+            ExpectRecord(form, data.get(), u"100000");
             states("1100100111", "1100");
           })
       .Click(u"btnSpat")
       .Do(u"prior by the action", [&](vcl::TCustomForm*) {
-        EXPECT_EQ(FieldText(data.get(), u"CISLO"), u"99999");
+        ExpectRecord(form, data.get(), u"99999");
         states("1111110111", "1111");
       })
       .Click(u"btnPrvy")
       .Do(u"back at the first", [&](vcl::TCustomForm*) {
-        EXPECT_EQ(FieldText(data.get(), u"CISLO"), u"1");
-        EXPECT_EQ(data->FieldByName(u"DATUM")->AsDateTime(), rtl::EncodeDate(2026, 12, 24));
-        EXPECT_DOUBLE_EQ(data->FieldByName(u"SUMA")->AsFloat(), 1234.5);
-        EXPECT_EQ(form->Date->Text(), data->FieldByName(u"DATUM")->DisplayText());
+        ExpectRecord(form, data.get(), u"1");
+        expectTyped();
         states("0011010111", "0011");
       })
+      .Do(u"last again", click(ztnbLast))
+      .Do(u"prior by the navigator", click(ztnbPrior))
+      .Do(u"one before the last", [&](vcl::TCustomForm*) {
+        ExpectRecord(form, data.get(), u"99999");
+        states("1111110111", "1111");
+      })
+      .Click(u"grpZaznam/edtSuma")
+      .Key(u"Ctrl+A")
+      .Type(u"77,5")
+      .Do(u"first by the navigator", click(ztnbFirst))
+      .Do(u"first again", [&](vcl::TCustomForm*) {
+        ExpectRecord(form, data.get(), u"1");
+        expectTyped();
+        states("0011010111", "0011");
+      })
+      .Do(u"last for the amount", click(ztnbLast))
+      .Do(u"prior for the amount", click(ztnbPrior))
+      .Do(u"amount kept", [&](vcl::TCustomForm*) {
+        ExpectRecord(form, data.get(), u"99999");
+        EXPECT_DOUBLE_EQ(data->FieldByName(u"SUMA")->AsFloat(), 77.5);
+      })
+      .Do(u"first before read only", click(ztnbFirst))
       .Do(u"read only", [&](vcl::TCustomForm*) {
         form->Navigator->SetReadOnly(true);
         states("0011000000", "0011");
+      })
+      .Do(u"next while read only", click(ztnbNext))
+      .Do(u"second record while read only", [&](vcl::TCustomForm*) {
+        ExpectRecord(form, data.get(), u"2");
+        EXPECT_EQ(form->Title->Caption(), u"Platba 2");
+      })
+      .Do(u"first while read only", click(ztnbFirst))
+      .Do(u"first record while read only", [&](vcl::TCustomForm*) {
+        ExpectRecord(form, data.get(), u"1");
+        expectTyped();
         form->Navigator->SetReadOnly(false);
       })
       .Png(rtl::Utf8ToString(dir + "data_controls_edited" + suffix + ".png"))
